The Wine tests only run the Windows saver with its default settings. The two checks of `CONTROL.INI` after OK expect default values in every setting that the user did not change. A build that ignores stored settings, or resets them to defaults when a dialog saves, would therefore still pass.

Extend the tests to start from stored settings that differ from the defaults. They should show that the full-screen saver draws with those settings, that cancelling setup leaves them alone, and that saving a number or a new password changes only that setting. The existing checks must stay as strict as they are.

The two checks that read `CONTROL.INI` compare the whole file byte for byte, which is strict about format. The weakness is in the values. After 777 is typed, the expected text holds `Drawing Color=65535`, and the password check expects the same colour together with `MaxPoints=1000`. These are the defaults, so the checks cannot distinguish a setting that was read and written back from one that was simply filled in again.

An example makes this concrete. Suppose the setup dialog saved the typed number but wrote a fixed 65535 for the colour. The present check expects `MaxPoints=777` and `Drawing Color=65535`, and such a build would pass it. If the file held colour 255 beforehand, the right result would be 777 with 255, and the same build would fail. A user would see the fault as settings that vanish after pressing OK.

The saver itself has the same gap. The picture on Windows is compared with what `Render` gives, and `Render` draws with the test's own settings. As long as those are the defaults, a Windows build that never opened the settings file would still match. Since reading the file is what connects the setup dialog to the picture, it deserves a test of its own.

I therefore need a stored file that differs from the defaults in a harmless way. I pick 888 points and colour 255. The number of points lies between 777, which the setup test already types and saves, and the default 1000, so it should be accepted whatever the exact limits are. As a COLORREF, 255 is pure red while 65535 is yellow. I expect the dialog to offer red like any basic colour, but that rests on the program's colour list and still has to be checked.

The other settings stay at their defaults in the stored file. I could change the morph steps or the timer interval as well, but I do not know their valid ranges from these tests, and a value that the program clamps would make a test fail for the wrong reason. Two settings away from the defaults are enough to expose a program that discards the file, though they do not prove that each remaining setting survives.

The file's text would now be needed in several tests, and repeating it as a literal each time would make the differences hard to spot. A small function, `SettingsFile`, builds it from the number of points, the colour and an optional stored password. Its fixed part keeps the section name, key order and line ends exactly as the present literals have them. With 777 and 65535 it yields the same bytes as the current literal in the setup test, so that check loses nothing.

The password check keeps its strictness in the same way. With 1000, 65535 and the scrambled text in `stored`, the function produces the section, the eight settings in order and a final line end, just as the concatenation does today. I name the two defaults as constants, so that a reader sees which values are defaults and which were stored by the test. The scramble is still computed by `ScramblePassword`, never written out by hand.

For the saver, the new test renders once with the defaults, writes the stored file and renders again with the same seed and screen size. The second render is the expected picture. Before Wine starts, the test asserts that the two renders differ. Without that assertion, the comparison could succeed even when neither program uses the file, and the test would prove nothing. Fewer points in another colour should give different pixels.

I compare the two vectors with `ASSERT_TRUE` and `!=` instead of `ASSERT_NE`. On failure, `ASSERT_NE` would try to print both vectors, and the pixels of a 640 by 480 screen say nothing useful in a test log. A short message explains the failure better. The wait for the picture then has the form that the pixel tests already use: poll screenshots until no pixel differs or the saver has ended, then assert that the difference is zero.

Cancelling needs a test that actually enters something. The existing loop over the command-line forms presses Escape and checks the exit code, but it does not look at the file. The new test types 777 over the number of points, presses Escape and expects the stored bytes unchanged. If the typed number leaked into the file, the test would read 777 where it expects 888.

I considered checking after Escape that no `CONTROL.INI` exists when none was there before. That would also pin down whether the program may write its defaults when it starts, which is a separate question that nothing here settles. Starting from an existing file avoids it: a program that merely rewrites what it read still passes, while one that changes a value does not. This matches what a user cares about.

For OK in the setup dialog, the new test starts from 888 and 255, types 777 and presses Return. The expected file has 777 and still 255. I keep the present test beside it instead of giving it a stored file, because it covers the first save, where there is nothing to read. The two starting points can fail independently, so both are worth the few extra seconds that Wine takes to start a program.

The change-password dialog gets the same treatment. Its comment says that OK changes nothing else, and the new test backs this up with values that are not defaults: the file starts with 888 and 255, and afterwards differs only in `Password`. The stored file has no password, so the old field stays disabled and the keystrokes are the ones the present test uses. Replacing an existing password would depend on the focus and tab order with that field enabled, so I leave it out.

No fixture change is needed. `windowsDir_` already offers `WriteFile` and `ReadFile`, and each test has a fresh directory, so a stored file cannot leak into the next test. The existing saver test keeps covering the defaults. Finally, the comment at the top of the file should mention that the program now runs with stored settings too, because that is a second dimension beside the command-line forms it names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qorscr.scr, the Windows build of the saver, run by Wine as Windows runs a
-// screen saver: /s, /p HWND, /c and no argument.
+// screen saver: /s, /p HWND, /c and no argument, with the default settings
+// and with settings stored before.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr uint32_t kSeed = 12345;
+
+constexpr int kDefaultPoints = 1000;
+constexpr int kDefaultColor = 65535;  // yellow, as a COLORREF
+// What a user stored before, both away from the defaults.
+constexpr int kStoredPoints = 888;
+constexpr int kStoredColor = 255;  // red
+
+// CONTROL.INI as the program writes it: these three settings as given (no
+// password when there is none), the other five at their defaults.
+std::string SettingsFile(int maxPoints, int drawingColor, const std::string& password = {}) {
+  return "[Screen Saver.Qor Fractals]\r\nMaxPoints=" + std::to_string(maxPoints) +
+         "\r\nDrawing Color=" + std::to_string(drawingColor) +
+         "\r\nRandom Color=0\r\nMorph Steps=5\r\nTimer Interval=600\r\n"
+         "Random Mutations=1\r\nPWProtected=0\r\nPassword=" +
+         password + "\r\n";
+}
 
 // The first picture on Windows is the first picture of the render for the
 // same seed and screen, every pixel of the screen; a key ends the saver.
@@ -28,6 +45,30 @@
       },
       kPatience))
       << differ << " pixels differ from the render";
+  ASSERT_EQ(differ, 0) << saver_.Errors();
+  WaitForKeyboard("ScreenSaver");
+  ASSERT_EQ(Xdotool("key space"), 0);
+  ExpectExitCode(saver_, 0);
+}
+
+// Settings stored before decide the picture on Windows as they do in the
+// render for the same seed and screen.
+TEST_F(WineSaverTest, SaverDrawsWithTheStoredSettings) {
+  const std::vector<uint32_t> byDefault = Render(kSeed, kWidth, kHeight);
+  windowsDir_.WriteFile("CONTROL.INI", SettingsFile(kStoredPoints, kStoredColor));
+  const std::vector<uint32_t> expected = Render(kSeed, kWidth, kHeight);
+  // Were they the same, a saver that ignores the file would pass.
+  ASSERT_TRUE(expected != byDefault) << "the stored settings do not change the render";
+
+  StartWindows(saver_, "qorscr.scr", {"/s"}, kSeed);
+  int differ = -1;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        differ = Differences(Shot(), 0, 0, expected, kWidth, kHeight);
+        return differ == 0 || !saver_.Running();
+      },
+      kPatience))
+      << differ << " pixels differ from the render with the stored settings";
   ASSERT_EQ(differ, 0) << saver_.Errors();
   WaitForKeyboard("ScreenSaver");
   ASSERT_EQ(Xdotool("key space"), 0);
@@ -88,6 +129,18 @@
   }
 }
 
+// Escape drops the number typed before it: the stored settings stay.
+TEST_F(WineSaverTest, SetupDialogCancelledKeepsTheStoredSettings) {
+  const std::string before = SettingsFile(kStoredPoints, kStoredColor);
+  windowsDir_.WriteFile("CONTROL.INI", before);
+  StartWindows(saver_, "qorscr.scr", {"/c"});
+  WaitForKeyboard("Qor Setup");
+  ASSERT_EQ(Xdotool("type 777"), 0);
+  ASSERT_EQ(Xdotool("key Escape"), 0);
+  ExpectExitCode(saver_, 0);
+  EXPECT_EQ(windowsDir_.ReadFile("CONTROL.INI"), before);
+}
+
 // Typing a number into the setup dialog and pressing Return (OK) stores it
 // with the other seven settings.
 TEST_F(WineSaverTest, SetupDialogSavesTheTypedNumber) {
@@ -97,10 +150,19 @@
   ASSERT_EQ(Xdotool("type 777"), 0);
   ASSERT_EQ(Xdotool("key Return"), 0);
   ExpectExitCode(saver_, 0);
-  EXPECT_EQ(windowsDir_.ReadFile("CONTROL.INI"),
-            "[Screen Saver.Qor Fractals]\r\nMaxPoints=777\r\nDrawing Color=65535\r\n"
-            "Random Color=0\r\nMorph Steps=5\r\nTimer Interval=600\r\n"
-            "Random Mutations=1\r\nPWProtected=0\r\nPassword=\r\n");
+  EXPECT_EQ(windowsDir_.ReadFile("CONTROL.INI"), SettingsFile(777, kDefaultColor));
+}
+
+// With settings stored before, OK changes the typed number alone; the
+// others do not fall back to their defaults.
+TEST_F(WineSaverTest, SetupDialogKeepsTheOtherStoredSettings) {
+  windowsDir_.WriteFile("CONTROL.INI", SettingsFile(kStoredPoints, kStoredColor));
+  StartWindows(saver_, "qorscr.scr", {"/c"});
+  WaitForKeyboard("Qor Setup");
+  ASSERT_EQ(Xdotool("type 777"), 0);
+  ASSERT_EQ(Xdotool("key Return"), 0);
+  ExpectExitCode(saver_, 0);
+  EXPECT_EQ(windowsDir_.ReadFile("CONTROL.INI"), SettingsFile(777, kStoredColor));
 }
 
 // "/a HWND" is the change-password dialog on its own; OK stores the new
@@ -117,10 +179,23 @@
   char stored[64];
   qor::password::ScramblePassword("secret", stored);
   EXPECT_EQ(windowsDir_.ReadFile("CONTROL.INI"),
-            std::string("[Screen Saver.Qor Fractals]\r\nMaxPoints=1000\r\nDrawing Color=65535\r\n"
-                        "Random Color=0\r\nMorph Steps=5\r\nTimer Interval=600\r\n"
-                        "Random Mutations=1\r\nPWProtected=0\r\nPassword=") +
-                stored + "\r\n");
+            SettingsFile(kDefaultPoints, kDefaultColor, stored));
+}
+
+// The new password joins the settings stored before, which stay.
+TEST_F(WineSaverTest, ChangePasswordDialogKeepsTheOtherStoredSettings) {
+  windowsDir_.WriteFile("CONTROL.INI", SettingsFile(kStoredPoints, kStoredColor));
+  StartWindows(saver_, "qorscr.scr", {"/a", "65540"});
+  WaitForKeyboard("Change Password");
+  ASSERT_EQ(Xdotool("type secret"), 0);
+  ASSERT_EQ(Xdotool("key Tab"), 0);
+  ASSERT_EQ(Xdotool("type secret"), 0);
+  ASSERT_EQ(Xdotool("key Return"), 0);
+  ExpectExitCode(saver_, 0);
+  char stored[64];
+  qor::password::ScramblePassword("secret", stored);
+  EXPECT_EQ(windowsDir_.ReadFile("CONTROL.INI"),
+            SettingsFile(kStoredPoints, kStoredColor, stored));
 }
 
 // The screen as the headless host shows the setup dialog, a few frames
